The job list tests in the main window suite mostly look at the list after a batch of files has been added. They hardly check what the adder reports on the way: the count of handled files, each new row, the output folder, the skipped files and the end. A wrong count or a missing report would pass unnoticed. Please have these tests check those reports for normal, partly skipped, dropped, cancelled and held batches. Also cover a batch in which no file opens, the same files added again after Clear, consecutive batches, and a second batch refused while one is running.

The job list tests drive `AddFiles` and then compare the model with the files they passed in. That covers the final state, but `TJobAdder` also makes a series of promises while it works. It announces an output folder once per batch before the first row, each row as it is added, a done-of-total count for each handled path, and finally the skipped paths with a cancelled flag. Of these signals, the lines I am replacing spy only on `Finished`, and only the cancel test reads one of its arguments.

The gap matters because those reports are what a progress display has to work from. Suppose the adder stopped counting files that cannot be opened. The test with two good files, one text file and one vanished path would still find two rows and two skipped names, so it would pass. The user, however, would see a count that jumps or never reaches its total.

Under the present lines, that four-file batch is judged by column 0, `SkippedFiles` and the skipped line. Under the new ones, the same batch must also report the two good paths as rows, the counts 1, 2, 3 and 4, a total of 4 with each count, and the two bad paths in `Finished`. An adder that counted only added files would give two counts instead of four, and the test would fail.

I could put one more `QSignalSpy` per signal into every test. That means four spies with index arithmetic on variants in each place, and separate spies do not show whether the folder came before the first row. A small recorder class, `TBatchReport`, is easier to read. It keeps one `Finished` spy for waiting and listens to the other three signals with lambdas that share its state, so the relative order of folder and rows is available.

The recorder reads the path of a row at the moment `RowAdded` arrives, not after the batch. That makes the check stronger than a comparison of row numbers, because the row has to be in the model, with its text, by the time it is reported. If the signal were sent too early, the index would be invalid and the recorded path would be empty, which differs from the file name the test expects.

The counts need some care. The window connects to the adder before any test does, so its handler probably runs first. A visible modal `QProgressDialog` processes pending events inside `setValue`, so a later result can be delivered while an earlier count is still on its way to the test. On a slow machine the recorder might then receive 2 before 1, although the adder sent them correctly.

For that reason `ExpectWhole` sorts the counts before it compares them with 1 up to the total. It still catches a missing count, a duplicate and a count beyond the total, and it does not turn Qt's event handling into a random failure. The row paths stay unsorted, because their order is the behaviour that matters. The totals are compared one by one with the expected number.

Duplicates deserve a separate decision. The adder drops repeats before it probes anything, so for `{lower, lower}` I check that exactly one path is reported and that nothing is named as skipped. I do not use `ExpectWhole` there, although the total is probably 1, since that test is about rows and not about how a filtered batch is counted. The later batch with the same path must report neither a row nor a skipped file.

The cancel test is also not a whole batch, so it keeps its own checks. The recorder is connected before the lambda that clicks the cancel button, which means that row 2 is recorded before the click happens. The expected report is `files.mid(0, 3)`, the cancelled flag is true, and the skipped list is empty, because files that were abandoned by a cancel are not files the engine failed to open.

The named pipe test gives a state that no other test can hold for certain: one file is done and the other is stuck. This is the right place to check that the first file is reported while the second waits, and that `Add` returns false while `Busy` is true. I wait for the first count with a limit of ten seconds instead of assuming that it arrived before the dialog showed.

The refused batch uses a real clip, `late.avi`, so a refusal cannot be mistaken for a file that fails to open. After the release, the report must contain exactly the two files of the first batch, and `Busy` must be false again. If the refused call had leaked into the running batch, the paths, the counts or the totals would change and `ExpectWhole` would fail.

Three new tests cover situations that the existing ones leave out. Two text files named as `.avi` must produce counts but no row, no folder and no columns. Two files added, cleared and added again must report rows 0 and 1 in both rounds, which shows that a cleared path no longer counts as already present. Two consecutive batches must each name the folder and count from one, with rows 0 and 1 first and then 2 and 3.

The folder is compared with `fs::equivalent` against `outDir`, not as text. The signal might carry a trailing separator, and the tests should not care about that spelling. The size of the folder list is asserted first, because `fs::equivalent` throws when a path does not exist, and an empty list should give a readable failure.

Lifetime is the last point to settle. The lambdas capture the recorder, so they are connected with a `QObject` member as their context, and that member is declared last so that it is destroyed first. In every test the recorder is created after the window and is gone before it. Because a recorder keeps listening for as long as it lives, each test reads it before the next batch starts. No existing check is dropped: the waits keep their sixty seconds, and the comparisons of column 0 remain.

@@ -61,6 +61,67 @@
 // Every window made by Open reads its groups and entries of formats from this file in the build
 // tree.
 const std::string kFormatIni = std::string(ORVANE_BINARY_DIR) + "/data/orvanepspformat.ini";
+
+// What the adder reports about one batch. It is made before the batch starts and read before the
+// next one does, since it goes on listening for as long as it lives.
+class TBatchReport {
+public:
+  explicit TBatchReport(TfrmMain& w) : finished_(w.Adder(), &TJobAdder::Finished) {
+    QObject::connect(w.Adder(), &TJobAdder::OutputFolderUsed, &receiver_, [this](const QString& folder) {
+      folders_ << folder;
+      folderCameFirst_ = rows_.empty();
+    });
+    QObject::connect(w.Adder(), &TJobAdder::RowAdded, &receiver_, [this, model = w.JobModel()](int row) {
+      rows_.push_back(row);
+      // Read at once: the row has to be in the list by the time it is reported.
+      paths_ << model->index(row, 0).data().toString();
+    });
+    QObject::connect(w.Adder(), &TJobAdder::Progress, &receiver_, [this](int done, int total) {
+      handled_.push_back(done);
+      totals_.push_back(total);
+    });
+  }
+
+  // Waits for the batch to end. A batch that ended before the call counts too.
+  bool Wait() { return Ended() || finished_.wait(60000); }
+  bool Ended() const { return finished_.count() > 0; }
+  // The two arguments of Finished, so they can be read only after the end.
+  QStringList Skipped() const { return finished_.at(0).at(0).toStringList(); }
+  bool Cancelled() const { return finished_.at(0).at(1).toBool(); }
+  const QStringList& Folders() const { return folders_; }
+  const QStringList& Paths() const { return paths_; }
+  const std::vector<int>& Rows() const { return rows_; }
+  const std::vector<int>& Handled() const { return handled_; }
+
+  // Checks the report of a batch that ran to its end: the rows in order, the skipped files, one
+  // count for each file of either kind, and the output folder once before the first row.
+  void ExpectWhole(const QStringList& added, const QStringList& skipped = {}) const {
+    ASSERT_EQ(finished_.count(), 1);
+    EXPECT_FALSE(Cancelled());
+    EXPECT_EQ(Skipped(), skipped);
+    EXPECT_EQ(paths_, added);
+    const int total = int(added.size() + skipped.size());
+    std::vector<int> expected;
+    for (int done = 1; done <= total; ++done) expected.push_back(done);
+    // Sorted, because a visible progress dialog handles waiting events inside its own update, and
+    // a later count may then get here before an earlier one.
+    std::vector<int> counts = handled_;
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(totals_, std::vector<int>(size_t(total), total));
+    // A batch without a row has no use for the folder and names none.
+    EXPECT_EQ(folders_.size(), added.isEmpty() ? 0 : 1);
+    EXPECT_TRUE(added.isEmpty() || folderCameFirst_) << "the folder came after a row";
+  }
+
+private:
+  QSignalSpy finished_;
+  QStringList folders_, paths_;
+  std::vector<int> rows_, handled_, totals_;
+  bool folderCameFirst_ = false;
+  // Last member: it goes first and takes the connections with it.
+  QObject receiver_;
+};
 
 // Each test gets its own temporary folder and settings file. Windows opened one after another in a
 // test share that file, so a later window sees what an earlier one stored.
@@ -319,7 +380,11 @@
   // Three different clips all get an .avi name, so the engine has to open each one by its content.
   const std::string a = Copy("clip.avi", "in/a.avi"), b = Copy("clip.mkv", "in/b.avi"),
                     c = Copy("audio.mp3", "in/c.avi");
-  AddAndWait(*w, {QString::fromStdString(a), QString::fromStdString(b), QString::fromStdString(c)});
+  const QStringList files = {QString::fromStdString(a), QString::fromStdString(b), QString::fromStdString(c)};
+  TBatchReport report(*w);
+  w->AddFiles(files);
+  ASSERT_TRUE(report.Wait());
+  report.ExpectWhole(files);
   ASSERT_EQ(w->JobModel()->rowCount(), 3);
   EXPECT_EQ(w->JobModel()->columnCount(), 5);
   EXPECT_FALSE(w->JobList()->isHeaderHidden());
@@ -353,8 +418,17 @@
   const QString lower = QString::fromStdString(Copy("clip.mp4", "in/x.mp4"));
   const QString upper = QString::fromStdString(Copy("clip.mp4", "in/X.MP4"));
   // The same path twice in one batch and again in a later batch gives one row.
-  AddAndWait(*w, {lower, lower});
-  AddAndWait(*w, {lower});
+  TBatchReport twice(*w);
+  w->AddFiles({lower, lower});
+  ASSERT_TRUE(twice.Wait());
+  EXPECT_EQ(twice.Paths(), QStringList({lower}));
+  // A repeat is left out, which is not the same as a file that could not be opened.
+  EXPECT_TRUE(twice.Skipped().isEmpty());
+  TBatchReport again(*w);
+  w->AddFiles({lower});
+  ASSERT_TRUE(again.Wait());
+  EXPECT_TRUE(again.Paths().isEmpty());
+  EXPECT_TRUE(again.Skipped().isEmpty());
   EXPECT_EQ(w->JobModel()->rowCount(), 1);
   // On a file system that tells letter case apart, X.MP4 is a separate file and gets its own row.
   AddAndWait(*w, {upper});
@@ -370,8 +444,13 @@
   const std::string good1 = Copy("clip.avi", "in/g1.avi"), good2 = Copy("clip.mp4", "in/g2.mp4");
   // This path is never created.
   const QString vanished = QString::fromStdString(dir.file("in/gone.mp4"));
-  AddAndWait(*w,
-             {QString::fromStdString(good1), QString::fromStdString(broken), vanished, QString::fromStdString(good2)});
+  const QStringList opened = {QString::fromStdString(good1), QString::fromStdString(good2)};
+  const QStringList refused = {QString::fromStdString(broken), vanished};
+  TBatchReport report(*w);
+  w->AddFiles({opened[0], refused[0], refused[1], opened[1]});
+  ASSERT_TRUE(report.Wait());
+  // A skipped file is counted as handled just like an added one: four counts for two rows.
+  report.ExpectWhole(opened, refused);
   // Only the files that could be opened get rows, in the order given.
   EXPECT_EQ(Column(*w, 0), QStringList({QString::fromStdString(good1), QString::fromStdString(good2)}));
   // Skipped files are listed in the order they were given, whatever the reason they failed.
@@ -399,6 +478,62 @@
   // A length that cannot be read shows as 0 in both columns.
   EXPECT_EQ(Column(*w, 1), QStringList({"0"}));
   EXPECT_EQ(Column(*w, 2), QStringList({"0"}));
+}
+
+TEST_F(MainWindowTest, ABatchWithoutAnyFileThatOpensLeavesTheListEmpty) {
+  auto w = Open();
+  fs::create_directories(dir.file("in"));
+  QStringList broken;
+  for (const char* n : {"in/1.avi", "in/2.avi"}) {
+    const std::string path = dir.file(n);
+    std::ofstream(path) << "this is a text file, not a video\n";
+    broken << QString::fromStdString(path);
+  }
+  TBatchReport report(*w);
+  w->AddFiles(broken);
+  ASSERT_TRUE(report.Wait());
+  report.ExpectWhole({}, broken);
+  EXPECT_EQ(w->SkippedFiles(), broken);
+  // The columns come only with a first row.
+  EXPECT_EQ(w->JobModel()->rowCount(), 0);
+  EXPECT_EQ(w->JobModel()->columnCount(), 0);
+}
+
+TEST_F(MainWindowTest, AClearedListTakesTheSameFilesAgain) {
+  auto w = Open();
+  QStringList files;
+  for (const char* n : {"in/1.mp4", "in/2.mp4"}) files << QString::fromStdString(Copy("clip.mp4", n));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TBatchReport report(*w);
+    w->AddFiles(files);
+    ASSERT_TRUE(report.Wait());
+    // In the second round the paths are new to the list again, and the rows start from 0.
+    report.ExpectWhole(files);
+    EXPECT_EQ(report.Rows(), std::vector<int>({0, 1}));
+    EXPECT_EQ(w->JobModel()->columnCount(), 5);
+    w->btnClearClick();
+    EXPECT_EQ(w->JobModel()->rowCount(), 0);
+  }
+}
+
+TEST_F(MainWindowTest, EveryBatchNamesTheStoredOutputFolderAndCountsFromOne) {
+  auto w = Open();
+  for (int batch = 0; batch < 2; ++batch) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    const std::string folder = "in" + std::to_string(batch);
+    const QStringList files = {QString::fromStdString(Copy("clip.mp4", folder + "/a.mp4")),
+                               QString::fromStdString(Copy("clip.avi", folder + "/b.avi"))};
+    TBatchReport report(*w);
+    w->AddFiles(files);
+    ASSERT_TRUE(report.Wait());
+    report.ExpectWhole(files);
+    // The counts start again with each batch, but the rows go on after the older ones.
+    EXPECT_EQ(report.Rows(), std::vector<int>({2 * batch, 2 * batch + 1}));
+    ASSERT_EQ(report.Folders().size(), 1);
+    // Compared as folders, so that a separator at the end makes no difference.
+    EXPECT_TRUE(fs::equivalent(report.Folders().first().toStdString(), outDir));
+  }
 }
 
 TEST_F(MainWindowTest, RemoveSelectsTheRowThatTakesThePlaceAndTheLastRowEmptiesTheList) {
@@ -482,18 +617,19 @@
   // One drop holds both a folder and a single file.
   mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir.file("drop"))),
                 QUrl::fromLocalFile(QString::fromStdString(single))});
-  // The spy is made before the drop, so a Finished sent while the drop is being handled still
+  // The report is made before the drop, so a Finished sent while the drop is being handled still
   // counts.
-  QSignalSpy done(w->Adder(), &TJobAdder::Finished);
+  TBatchReport report(*w);
   QDragEnterEvent enter(QPoint(40, 40), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w->JobList()->viewport(), &enter);
   // The window has to accept the drag before a drop is worth sending.
   ASSERT_TRUE(enter.isAccepted());
   QDropEvent drop(QPointF(40, 40), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w->JobList()->viewport(), &drop);
-  // done.count() covers a batch that finished before the wait started. The wait covers one that is
-  // still running.
-  ASSERT_TRUE(done.count() > 0 || done.wait(60000));
+  ASSERT_TRUE(report.Wait());
+  // The files left out of the drop are neither counted nor named as skipped.
+  report.ExpectWhole({QString::fromStdString(a), QString::fromStdString(b), QString::fromStdString(c),
+                      QString::fromStdString(single)});
   // The order follows the full paths: drop/a.Mp4 before drop/sub/ because 'a' < 's', and
   // drop/sub/b.MKV before drop/sub/deeper/c.wav because 'b' < 'd'. The loose file comes after the
   // folder, as it did in the drop.
@@ -508,15 +644,18 @@
     files << QString::fromStdString(
         Copy("clip.mp4", "many/" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".mp4"));
   auto w = Open();
-  QSignalSpy done(w->Adder(), &TJobAdder::Finished);
+  // Made before the connection below, so that row 2 is recorded before the cancel.
+  TBatchReport report(*w);
   // When row 2 has been added, the test presses the cancel button of the progress dialog.
   QObject::connect(w->Adder(), &TJobAdder::RowAdded, w.get(), [&](int row) {
     if (row == 2) w->findChild<QProgressDialog*>("addProgress")->findChild<QPushButton*>()->click();
   });
   w->AddFiles(files);
-  ASSERT_TRUE(done.count() > 0 || done.wait(60000));
-  // The second argument of Finished is true for this cancelled batch.
-  EXPECT_TRUE(done.at(0).at(1).toBool());
+  ASSERT_TRUE(report.Wait());
+  EXPECT_TRUE(report.Cancelled());
+  // The rows reported are the rows kept, and the files given up are not named as skipped.
+  EXPECT_EQ(report.Paths(), files.mid(0, 3));
+  EXPECT_TRUE(report.Skipped().isEmpty());
   // Exactly rows 0 to 2 are kept, so the cancel takes effect before a fourth file is added.
   EXPECT_EQ(Column(*w, 0), files.mid(0, 3));
   // The window takes a new batch after a cancel.
@@ -570,8 +709,9 @@
     }
   } release{go, writer};
 
-  QSignalSpy done(w->Adder(), &TJobAdder::Finished);
-  w->AddFiles({QString::fromStdString(first), QString::fromStdString(held)});
+  const QStringList files = {QString::fromStdString(first), QString::fromStdString(held)};
+  TBatchReport report(*w);
+  w->AddFiles(files);
   auto* progress = w->findChild<QProgressDialog*>("addProgress");
   ASSERT_NE(progress, nullptr);
   // The label is already set before the dialog shows.
@@ -579,9 +719,17 @@
   // The dialog appears only after its delay, so the test waits for it.
   ASSERT_TRUE(QTest::qWaitFor([&] { return progress->isVisible(); }, 10000)) << "the progress never showed";
   // The batch cannot finish while the pipe has no writer.
-  ASSERT_EQ(done.count(), 0);
+  ASSERT_FALSE(report.Ended());
+  // The first file is reported while the second one is still held.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return report.Handled().size() == 1; }, 10000));
+  EXPECT_EQ(report.Paths(), files.mid(0, 1));
+  // A running batch refuses another one and goes on as it was.
+  EXPECT_TRUE(w->Adder()->Busy());
+  EXPECT_FALSE(w->Adder()->Add({Copy("clip.avi", "in/late.avi")}));
   release();
-  ASSERT_TRUE(done.count() > 0 || done.wait(60000));
+  ASSERT_TRUE(report.Wait());
+  report.ExpectWhole(files);
+  EXPECT_FALSE(w->Adder()->Busy());
   // Both files got rows, including the clip that came through the pipe.
   EXPECT_EQ(w->JobModel()->rowCount(), 2);
   EXPECT_FALSE(progress->isVisible()) << "the progress stays after the batch";
